Drawing the walkers on the play screen does the same work twice each frame. The shadow pass and the walker pass each search every enemy slot for the active ones, and each works out the same 96 px screen square from the walker's position. This repeats in every frame and costs most when a stage is crowded. Please cut this repeated per-frame work. The picture must stay exactly as it is: the same shadows and walkers, cells, colours and positions, in the same order, with all shadows still beneath all walkers.

DrawPlay draws the walkers in two passes, DrawShadows and then DrawWalkers. Each pass runs over the whole of g_enemies and tests active in every slot, so the array is walked twice per picture however few walkers are in play. Each pass then calls DrawWalkerSquare, which subtracts and adds kWalkerHalf to x and y and sends four values through TruncateToInt. A walker with both a shadow and a picture therefore gets the same four edges computed twice.

The two passes have to stay separate. The comment in DrawPlay gives the reason: all shadows come first, so that no shadow ever covers a walker. If I drew each shadow right before its walker in one loop, a later walker's shadow could land on an earlier walker and the picture would change. What the passes can share is the search and the geometry, because nothing between them moves a walker.

So I do the search once, just before the shadows, in CollectWalkerSquares. It goes through g_enemies in slot order, keeps the slots whose active is 1, and stores a pointer to the walker with its left, top, right and bottom. It returns the number of entries, and DrawPlay passes that count to both draw functions. DrawWalkerSquare then only forwards stored edges to DrawQuad.

The list is a fixed array of kEnemySlots entries in the file's anonymous namespace. Every slot can be active at once, so that size is exactly the upper bound and the collecting loop needs no overflow check. It also fits the way the game keeps its objects, in fixed arrays without allocation during a stage. A std::vector would add a header and a first-use allocation for no benefit. Entries past the count may hold values from an earlier frame, but both draw loops stop at the count, so those values are not read.

I keep a pointer in each entry instead of copying type, heading, walkPhase and alpha. Only the walker pass needs those fields, and copying them would make the entries larger for the shadow pass, which needs just the four edges. The pointer stays valid because g_enemies is a fixed array, and the list is rebuilt on every DrawPlay call before it is used, so it cannot go stale between frames.

The second part of the cost is inside DrawWalkers. The switch on e.type only adds 0, 4 or 8 to the row and 0 or 4 to the column. With mixed types in neighbouring slots, that branch is probably hard to predict. A small table, kWalkerBlocks, indexed by type, holds the same offsets: Zombie at column 0 and row 0, BombZombie at row 4, HatchetZombie at row 8, ArmoredZombie at column 4, and Civilian at column 4 and row 4. The table also puts the sheet's layout in one place.

The table must not be indexed with a bad type, so the existing range test stays ahead of the lookup. Its active half goes away because every collected walker is already active. The collecting step must not filter on type, though. Today DrawShadows tests only active, so a walker with a type outside Zombie to Civilian gets a shadow and no picture. Filtering it out early would silently drop that shadow.

Take a HatchetZombie with active 1 at x 400.5 and y 300.25, with walkPhase 25, alpha 255 and FacingRow giving 2. At present both passes compute left 352, top 252, right 448 and bottom 348, and the switch turns f 2 and d 2 into column 2 and row 10, so the source cell starts at 256, 1280. With the table, the edges are computed once with the same expressions, and block (0, 8) plus f and d again gives column 2 and row 10. The shadow still comes from 512, 1024.

The saving shows in the counts. kEnemySlots is 500, so with 120 active walkers of valid types the present code visits 1000 slots and makes 960 edge conversions per picture. Afterwards it visits 500 slots and makes 480 conversions, and the two draw passes read 120 list entries each. I do not expect the whole frame to halve, since the number of DrawQuad calls is unchanged and those calls probably cost more than this arithmetic. The gain is in the bookkeeping around them.

I considered skipping walkers whose square lies outside the screen, or whose alpha gives a fully transparent colour. That would save draw calls as well, but it changes the sequence of DrawQuad calls, and a check that records draws may rely on that sequence. Sharing the search and the geometry leaves every call and its arguments as they are, so I stop there.

Some numeric corners need the same care. Truncation is toward zero, so x 47.5 gives left 0 both before and after, because the expression itself is only moved. A negative walkPhase can make f negative: for -15, f is -1, and an ArmoredZombie lands in column 3 whether the 4 is added in a case label or read from the table. With no active walkers the count is 0 and both loops draw nothing, as they do now.

A test should record the DrawQuad arguments for a set of slots with gaps between them, one walker of each type and one active walker with an out-of-range type. It should expect all shadows in slot order, then the pictures in slot order, with no picture for the odd type. A second DrawPlay call with fewer active walkers would pin down that no entry from the previous picture survives. DrawPlay keeps its signature, so the frame loop and the two benchmark sources that call it need no change, and chain_bench.cpp is a natural place to measure the effect.

@@ -17,6 +17,29 @@
 constexpr double kWalkerHalf = 48.0; // the 128 px cell drawn 96 px wide
 constexpr D3DCOLOR kShadowColor = 0xC0FFFFFF;
 constexpr double kGunHalf = 32.0; // px at cursor scale 1
+
+// The first column and row of each type's block of cells, by EnemyType.
+struct CellBlock {
+    int column;
+    int row;
+};
+constexpr CellBlock kWalkerBlocks[EnemyType::Civilian + 1] = {
+    {0, 0}, // Zombie
+    {0, 4}, // BombZombie
+    {0, 8}, // HatchetZombie
+    {4, 0}, // ArmoredZombie
+    {4, 4}, // Civilian
+};
+
+// A walker in play and its square on the screen, shared by the shadow and the walker pass.
+struct WalkerSquare {
+    const Enemy* walker;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+WalkerSquare g_walkerSquares[kEnemySlots]; // rebuilt for every picture
 
 // The stage's floor picture; a floor type outside 0-3 leaves the clear colour.
 void DrawBackground() {
@@ -56,50 +79,51 @@
     return 0;
 }
 
+// Fills g_walkerSquares with the walkers in play, whatever their type, in slot order;
+// returns how many there are.
+int CollectWalkerSquares() {
+    int count = 0;
+    for (const Enemy& e : g_enemies) {
+        if (e.active != 1) {
+            continue;
+        }
+        WalkerSquare& square = g_walkerSquares[count];
+        square.walker = &e;
+        square.left = TruncateToInt(e.x - kWalkerHalf);
+        square.top = TruncateToInt(e.y - kWalkerHalf);
+        square.right = TruncateToInt(e.x + kWalkerHalf);
+        square.bottom = TruncateToInt(e.y + kWalkerHalf);
+        ++count;
+    }
+    return count;
+}
+
 // A 128 px cell shrunk to the 96 px square around the walker.
-void DrawWalkerSquare(const Enemy& e, int srcLeft, int srcTop, D3DCOLOR color) {
-    DrawQuad(g_tex_zombie, srcLeft, srcTop, srcLeft + 128, srcTop + 128,
-             TruncateToInt(e.x - kWalkerHalf), TruncateToInt(e.y - kWalkerHalf),
-             TruncateToInt(e.x + kWalkerHalf), TruncateToInt(e.y + kWalkerHalf), color);
+void DrawWalkerSquare(const WalkerSquare& square, int srcLeft, int srcTop, D3DCOLOR color) {
+    DrawQuad(g_tex_zombie, srcLeft, srcTop, srcLeft + 128, srcTop + 128, square.left, square.top,
+             square.right, square.bottom, color);
 }
 
 // One shadow under every walker in play, whatever its type.
-void DrawShadows() {
-    for (const Enemy& e : g_enemies) {
-        if (e.active == 1) {
-            DrawWalkerSquare(e, 512, 1024, kShadowColor);
-        }
+void DrawShadows(int count) {
+    for (int i = 0; i < count; ++i) {
+        DrawWalkerSquare(g_walkerSquares[i], 512, 1024, kShadowColor);
     }
 }
 
 // Each type has a 4 x 4 block of cells: the column is the walk frame, the row the facing.
-void DrawWalkers() {
-    for (const Enemy& e : g_enemies) {
-        if (e.active != 1 || e.type < EnemyType::Zombie || e.type > EnemyType::Civilian) {
+void DrawWalkers(int count) {
+    for (int i = 0; i < count; ++i) {
+        const WalkerSquare& square = g_walkerSquares[i];
+        const Enemy& e = *square.walker;
+        if (e.type < EnemyType::Zombie || e.type > EnemyType::Civilian) {
             continue;
         }
         const int d = FacingRow(e.heading);
         const int f = TruncateToInt(e.walkPhase / 10.0) % 4;
-        int column = f;
-        int row = d;
-        switch (e.type) {
-        case EnemyType::BombZombie:
-            row = d + 4;
-            break;
-        case EnemyType::HatchetZombie:
-            row = d + 8;
-            break;
-        case EnemyType::ArmoredZombie:
-            column = f + 4;
-            break;
-        case EnemyType::Civilian:
-            column = f + 4;
-            row = d + 4;
-            break;
-        default:
-            break;
-        }
-        DrawWalkerSquare(e, 128 * column, 128 * row, FadeColor(e.alpha));
+        const CellBlock& block = kWalkerBlocks[e.type];
+        DrawWalkerSquare(square, 128 * (block.column + f), 128 * (block.row + d),
+                         FadeColor(e.alpha));
     }
 }
 
@@ -125,8 +149,9 @@
     DrawBackground();
     DrawParticles();
     DrawBlasts();
-    DrawShadows(); // all of them first: no shadow ever covers a walker
-    DrawWalkers();
+    const int walkerCount = CollectWalkerSquares();
+    DrawShadows(walkerCount); // all of them first: no shadow ever covers a walker
+    DrawWalkers(walkerCount);
     DrawHeartIcons();
     DrawStageOutcome();
     DrawGunCursor();
